When one of these test helpers hits a system error, its message does not say why. ModeOf reports only "no" and a path, RunOnSmallStack reports "no thread", and ScopedDescriptorLimit gives fixed texts. Its destructor does not report a failed restore at all. An exception thrown by the work in RunOnSmallStack ends the whole test program, and Shortened does not finish when a line meets an empty directory. We want failures that state the system's reason, work exceptions that reach the calling test, and an empty directory rejected. Errors thrown today as std::runtime_error must still be catchable as that.

These helpers run inside tests, so a failure in one of them is first read by someone who is looking at a broken test. At the moment the helpers know more than they say. lstat, getrlimit, fcntl and setrlimit leave their reason in errno, and the pthread functions return theirs, but the present code at most tests each result against zero or a negative value and then discards it. The reader learns which helper gave up but not whether the file was absent, the access was refused or a limit was reached.

ModeOf shows this most simply. If /t/x does not exist, the exception says "no /t/x". If a directory on the way to it cannot be searched, the exception says exactly the same, which is misleading because the file may well exist. I want the first case to read "no mode of /t/x: No such file or directory" and the second to end in "Permission denied". The words "no mode of" fit both cases, since they claim only that the mode could not be obtained.

std::system_error is the natural type for this. It takes an error number, a category and a text, and its what() appends the category's message to the text. It also derives from std::runtime_error, so a handler written for the present type still catches it. Concatenating strerror into a std::runtime_error would give a similar text, but it would lose the error code, which a test could otherwise check through code(). One small function, ThrowSystemError, keeps the category and the type in one place.

The order of evaluation needs care. Building a message such as "no mode of " + path can allocate memory, and an allocation may change errno. C++ does not fix the order in which function arguments are evaluated, so errno has to be copied into a local variable before such a text is built. Where the text is a plain literal this is unnecessary, provided that the parameter is a std::string_view, because making a view of a literal allocates nothing. By the time the std::string is made inside the function, the error number is already a separate int.

RunOnSmallStack has a bigger problem than its text. The thread function calls the work directly, and an exception that leaves a thread's start function leads to std::terminate. The tests probably run in a framework that turns an escaped exception into one failed test, but that can only happen on the thread that runs the test. If the work throws std::runtime_error("x") today, the program ends and the remaining tests do not run. With the change, the caller of RunOnSmallStack receives that same exception after the join.

To carry the exception across, the thread needs a place to store it, so its argument becomes a small Job with a reference to the work and a std::exception_ptr. RunJob catches everything and stores std::current_exception(), and the caller rethrows it once pthread_join has returned. The join orders the write before the read, so no lock is needed. std::async or std::thread would not do instead, because neither lets the caller choose the stack size, and the small stack is the purpose of this helper. The Job also makes the const_cast unnecessary, since the address of a non-const Job converts to void* by itself.

Catching has a price: when the work throws, a core dump no longer shows the point of the throw. I accept that, because the exception's own message reaches the test and the other tests still run. Work that ends its thread with pthread_exit would not fit well with a catch-all handler either, but the known use only calls a removal function inside an EXPECT_TRUE, so I do not expect that case.

The attribute object also deserves attention. At present the three pthread calls share one condition, so when the stack size is refused or the thread cannot be created, the function throws without calling pthread_attr_destroy. Initialisation has to be checked on its own, because destroying attributes that were never initialised is not valid. After that, setting the size and creating the thread can share one error variable, and the attributes can be destroyed straight after creation, on success and failure alike, because a created thread no longer depends on them. The result of pthread_join is ignored today, and I check it too, since returning normally would claim that the work has finished.

The ScopedDescriptorLimit constructor has three failure points. For fcntl, "no free descriptor" is true when the table is full but wrong when standard input is closed, and the appended reason tells the two apart. For setrlimit the useful facts are the numbers. With next 5, count 3 and a hard limit of 6, the code asks for a soft limit of 8 and the system refuses. Today the text is "limit of descriptors not set"; it becomes "limit of descriptors not set to 8, hard limit 6: Invalid argument", which points to the cause at once.

The destructor returns silently if getrlimit fails and casts away the result of setrlimit. If the old limit is not restored, later tests can run out of descriptors far from the real cause. Throwing is not an option in a destructor, so std::perror is the right tool: it writes to stderr and reads errno from whichever of the two calls failed. I keep one message for both, because the consequence is the same and the reason follows it.

Shortened fails in another way: it never reports anything. An empty search text is found at every position, so for the line "ab" the loop turns it into "Tab", finds the empty text at position 0 again and keeps growing the string until memory runs out. A std::invalid_argument at the start turns that into an immediate error, even when there are no lines. Callers pass the path of their temporary directory, so they are not affected. A directory named just "T" would also loop, but temporary paths do not look like that, and I leave the replacement rule as it is.

Tests should pin down three things. ModeOf on an absent path should throw a std::system_error whose code equals std::errc::no_such_file_or_directory. RunOnSmallStack with work that throws should pass on the same type and text, and work that returns should still complete before the call returns. Shortened with an empty directory should throw std::invalid_argument. The failures of setrlimit and of pthread_create depend on the limits of the machine, so I would check those by reading the code and not by a test that may behave differently elsewhere.

@@ -12,14 +12,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/Support.h"
 
 namespace qx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws `what` with the system's reason, as in "no mode of /r/a: No such file or directory". Copy
+// errno before building a text for `what`, since an allocation may change it.
+[[noreturn]] void ThrowSystemError(int error, std::string_view what) {
+  throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// Work for another thread, and the exception that ended it, if any.
+struct Job {
+  const std::function<void()>& work;
+  std::exception_ptr failure;
+};
+
+void* RunJob(void* argument) {
+  Job& job = *static_cast<Job*>(argument);
+  try {
+    job.work();
+  } catch (...) {
+    // An exception that left the thread would end the whole test program.
+    job.failure = std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void MakeTree(const std::string& root, const Tree& entries) {
   fs::create_directories(root);
@@ -55,13 +87,18 @@
 
 mode_t ModeOf(const std::string& path) {
   struct stat status;
-  if (lstat(path.c_str(), &status) != 0) throw std::runtime_error("no " + path);
+  if (lstat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    ThrowSystemError(error, "no mode of " + path);
+  }
   // Keeps the permission, setuid, setgid and sticky bits and drops the file type; lstat gives a
   // link's own mode.
   return status.st_mode & 07777;
 }
 
 std::vector<std::string> Shortened(std::vector<std::string> lines, const std::string& directory) {
+  // An empty text is found at every position, so the loop below would never end.
+  if (directory.empty()) throw std::invalid_argument("no directory to shorten");
   for (std::string& line : lines) {
     for (std::size_t at = line.find(directory); at != std::string::npos; at = line.find(directory, at)) {
       line.replace(at, directory.size(), "T");
@@ -73,19 +110,17 @@
 void RunOnSmallStack(const std::function<void()>& work) {
   pthread_attr_t attributes;
   pthread_t thread;
-  const auto run = [](void* argument) -> void* {
-    (*static_cast<const std::function<void()>*>(argument))();
-    return nullptr;
-  };
-  // The callable stays alive for the whole thread, since pthread_join waits before this function
-  // returns.
-  void* const argument = const_cast<std::function<void()>*>(&work);
-  if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstacksize(&attributes, 192U << 10) != 0 ||
-      pthread_create(&thread, &attributes, run, argument) != 0) {
-    throw std::runtime_error("no thread");
-  }
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
+  // The job stays alive for the whole thread, since pthread_join waits before this function returns.
+  Job job{work, nullptr};
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) ThrowSystemError(error, "no attributes for a thread");
+  error = pthread_attr_setstacksize(&attributes, 192U << 10);
+  if (error == 0) error = pthread_create(&thread, &attributes, RunJob, &job);
+  pthread_attr_destroy(&attributes);  // a thread that was created no longer needs them
+  if (error != 0) ThrowSystemError(error, "no thread with a stack of 192 KiB");
+  error = pthread_join(thread, nullptr);
+  if (error != 0) ThrowSystemError(error, "thread not joined");
+  if (job.failure) std::rethrow_exception(job.failure);
 }
 
 ScopedUmask::ScopedUmask(mode_t mask) : old_(umask(mask)) {}
@@ -93,21 +128,28 @@
 
 ScopedDescriptorLimit::ScopedDescriptorLimit(unsigned count) {
   rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("no limit of descriptors");
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) ThrowSystemError(errno, "no limit of descriptors");
   old_ = limit.rlim_cur;
   // With next 5 and count 3 the soft limit becomes 8, so descriptors 5 to 7 can still be opened.
   const int next = fcntl(STDIN_FILENO, F_DUPFD, 0);  // the lowest free descriptor
-  if (next < 0) throw std::runtime_error("no free descriptor");
+  if (next < 0) ThrowSystemError(errno, "no free descriptor");
   close(next);
   limit.rlim_cur = static_cast<rlim_t>(next) + count;
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("limit of descriptors not set");
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const int error = errno;
+    ThrowSystemError(error, "limit of descriptors not set to " + std::to_string(limit.rlim_cur) + ", hard limit " +
+                                std::to_string(limit.rlim_max));
+  }
 }
 
 ScopedDescriptorLimit::~ScopedDescriptorLimit() {
   rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  limit.rlim_cur = old_;
-  (void)setrlimit(RLIMIT_NOFILE, &limit);  // lower than the old limit
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    limit.rlim_cur = old_;
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
+  }
+  // A destructor must not throw, but later tests can run out of descriptors if the limit stays low.
+  std::perror("limit of descriptors not put back");
 }
 
 }  // namespace qx::test
